The help panel always reserves a strip on its left for the picture, however narrow the panel is. In a narrow panel, the title, subtitle and paragraphs are therefore squeezed into a thin column, and at a width of 240 pixels or less no room is left for them. The text matters more than the picture. When the column beside the picture would be less than 300 pixels wide, both help pages should leave the picture out and give its space to the text. Panels wide enough for both should look exactly as they do now.

The paint method computes its text column as getWidth() - 240, which is 200 pixels on the left for the picture plus 40 on the right. The title, the subtitle and the paragraph lambda all start at x = 200 and use that same textWidth. The picture is then drawn unconditionally, with its corner at (60, 90) once the halving transform is applied. Nothing in this arithmetic reacts to the panel being narrow, so all the loss of width falls on the text.

That is the wrong priority for a help page. At a width of 640 the column is 400 pixels, which is comfortable. At 440 it is only 200, and at 240 it is 0. The paragraph lambda makes this worse, because it passes a limit of two lines and a minimum horizontal scale of 1.0f to drawFittedText. A long sentence in a thin column can neither squeeze its glyphs nor wrap onto a third line, so it is likely to be cut short. The panel is shown in the toolbar's place, so its width probably follows the window, and a user can probably reach these sizes by resizing.

I want a single decision at the top of paint: does the column beside the picture still have at least 300 pixels? If so, the text starts at 200 as it does today. If not, the text starts at 40, matching the right margin, and the picture is skipped. Both the left edge and the width of the text follow from that decision, so the title, subtitle and paragraphs cannot disagree about where the column begins. Both pages go through the same calls, so neither needs a case of its own.

I considered shrinking the picture or the fonts instead. A smaller picture still costs a strip of the panel, and its transform also scales positions, so the corner would have to be recalculated for each scale. Smaller fonts would make the help harder to read in the very situation where it is already cramped. Raising the two-line limit is no better, because the paragraphs sit at fixed heights and extra lines could run into the text below. Dropping a decorative picture is the cheapest way to gain width, and it leaves every vertical position alone.

Some numbers show the effect. For a width of 440, the present code draws the text from x = 200 in a column of 200 pixels, with the picture to its left. With the new rule the column beside the picture would be 200, which is below 300, so the text starts at x = 40 and is 360 pixels wide, and no picture is drawn. For a width of 640, the column is 400 before and after, the text still starts at 200, and the picture stays where it is.

The boundary needs care. At a width of 540 the column beside the picture is exactly 300, so the picture stays. At 539 it would be 299, so the layout switches and the text gets 459 pixels. The jump is visible while resizing, but it always goes in the text's favour. Below 80 pixels the width still turns negative, as it does today below 240, and I see no point in designing for a panel that small.

The picture is best placed inside a conditional block rather than behind an early return. The scale transform stays in force for whatever is drawn after it, so keeping the lookup, the transform and the draw call together makes it plain that they belong to the picture alone. The comments on the layout also have to change, because they describe the picture as always present and the left 200 pixels as always reserved.

A test could render the component to an image at widths of 539 and 540 for both values of gettingStarted. At 539 the title should have ink close to x = 40, and at 540 the title should start at 200 with the picture drawn. A comparison at 640 with the present rendering would confirm that wide panels are unaffected. The owner needs no new call, since the choice depends only on getWidth() at each paint.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two help pages, chosen by gettingStarted at each paint. Both pages share one
  * layout: a title at y = 100 with a paragraph at 130, a subtitle at 200 with paragraphs at 230 and
- * 280, and a picture on the left. Nothing is cached, so after changing the flag the owner has to
- * cause a repaint.
+ * 280, and a picture on the left. A panel too narrow to keep a readable column of text beside the
+ * picture leaves the picture out and starts the text at the left margin; the heights stay the
+ * same. Nothing is cached, so after changing the flag the owner has to cause a repaint.
  */
 #include "ui/panels/MissingFileComponent.h"
 
@@ -12,26 +13,34 @@
 
 void MissingFileComponent::paint (juce::Graphics& g)
 {
-    // Leaves 200 pixels on the left for the picture and 40 on the right: a width of 640 gives 400
-    // for text.
-    const int textWidth = getWidth() - 240;
+    // With the picture, 200 pixels are left for it and 40 on the right: a width of 640 gives 400
+    // for text. When that would give the text less than minTextWidth, the picture is left out and
+    // the text takes the whole width except for a margin on each side.
+    const int margin = 40;
+    const int pictureColumn = 200;
+    const int minTextWidth = 300;
+    const bool showPicture = getWidth() - pictureColumn - margin >= minTextWidth;
+    const int textX = showPicture ? pictureColumn : margin;
+    const int textWidth = getWidth() - textX - margin;
     const auto heading = juce::Colour (0xff5c7a91);
 
     g.setFont (makeLanguageFont (juce::Font::bold, 24.0f));
     g.setColour (heading);
-    g.drawText (gettingStarted ? TRANS ("Let's Get Started!") : TRANS ("File Not Found"), 200, 100,
-        textWidth, 32, juce::Justification::topLeft, false);
+    g.drawText (gettingStarted ? TRANS ("Let's Get Started!") : TRANS ("File Not Found"), textX,
+        100, textWidth, 32, juce::Justification::topLeft, false);
 
     g.setFont (makeLanguageFont (juce::Font::bold, 16.0f));
-    g.drawText (gettingStarted ? TRANS ("Where did my files go?") : TRANS ("Suggestions"), 200, 200,
-        textWidth, 32, juce::Justification::topLeft, false);
+    g.drawText (gettingStarted ? TRANS ("Where did my files go?") : TRANS ("Suggestions"), textX,
+        200, textWidth, 32, juce::Justification::topLeft, false);
 
     g.setFont (makeLanguageFont (juce::Font::plain, 16.0f));
     g.setColour (juce::Colours::white);
     // Draws with the font and colour that g holds at the call, so both must be set before the
     // first paragraph.
     const auto paragraph = [&] (const juce::String& text, int y, int height)
-    { g.drawFittedText (text, 200, y, textWidth, height, juce::Justification::topLeft, 2, 1.0f); };
+    {
+        g.drawFittedText (text, textX, y, textWidth, height, juce::Justification::topLeft, 2, 1.0f);
+    };
     if (gettingStarted)
     {
         paragraph (
@@ -62,12 +71,16 @@
             280, 200);
     }
 
-    using namespace HalvoraPictures;
-    const auto image = gettingStarted
-        ? embeddedPicture (missing_getting_started_png, missing_getting_started_pngSize)
-        : embeddedPicture (missing_not_found_png, missing_not_found_pngSize);
-    // The transform halves positions as well as size, so the picture's corner lands at (60, 90).
-    // It stays in force for whatever is drawn after it, which is why the picture comes last.
-    g.addTransform (juce::AffineTransform::scale (0.5f));
-    g.drawImageAt (image, 120, 180);
+    if (showPicture)
+    {
+        using namespace HalvoraPictures;
+        const auto image = gettingStarted
+            ? embeddedPicture (missing_getting_started_png, missing_getting_started_pngSize)
+            : embeddedPicture (missing_not_found_png, missing_not_found_pngSize);
+        // The transform halves positions as well as size, so the picture's corner lands at
+        // (60, 90). It stays in force for whatever is drawn after it, which is why the picture
+        // comes last.
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        g.drawImageAt (image, 120, 180);
+    }
 }
